An SVG plot does not come out at the size given with --size. The file declares a physical size a third too large, so a browser shows an 800x500 plot at about 1067x667 pixels. The SVG should open at the requested pixel size, because --size promises pixels.

The SVG branch hands `flaeche.size()` to `QSvgGenerator::setSize` and the same rectangle to `setViewBox`, but it never sets a resolution. `QSvgGenerator` does not write the width and height in pixels. It converts them to millimetres with its resolution, which is 72 dots per inch unless told otherwise. CSS, and therefore every browser, counts 96 pixels to the inch, so the declared size is too large by a factor of 96/72.

With the defaults of 800 by 500, the root element today gets a width of 800 × 25.4 / 72, about 282.2 mm, and a height of about 176.4 mm. A browser turns these into roughly 1067 by 667 pixels. With a resolution of 96, the width becomes about 211.7 mm and the height about 132.3 mm, which are 800 by 500 CSS pixels again. The rounding of the printed millimetres costs far less than a pixel.

I set the resolution and do not scale the size passed to `setSize`. A scaled size would be rounded to whole units and would no longer match the view box. Leaving the size out is no better, because viewers would then stretch the plot to whatever space they have. The view box stays equal to `flaeche`, so `kurven_zeichnen` keeps its coordinates. The resolution has to be set before `maler.begin`, because the generator refuses a change once painting has started. The value 96 gets a named constant beside the default sizes, since its reason lies in CSS and not in the drawing.

One side effect needs checking: the plot's font size depends on the resolution of the device drawn on, so the labels in an SVG may change their size or position slightly. Screen-like devices usually report 96 as well, so this probably brings the SVG closer to the PNG. A test should write an SVG with a known `--size`, convert the root's width and height from millimetres at 96 per inch, and expect the requested numbers within a small tolerance. It should also expect the view box to hold exactly those numbers.

@@ -33,6 +33,10 @@
 // changes here.
 constexpr long Vorgabe_Breite = 800;
 constexpr long Vorgabe_Hoehe = 500;
+
+// Pixels per inch as CSS defines them. An SVG states its size in millimetres, and viewers turn
+// these back into pixels at this density.
+constexpr int Svg_Punktdichte = 96;
 
 // The shared writer: regular files replaced only on success, devices and
 // pipes written in place; returns the exit status.
@@ -201,9 +205,13 @@
         if (auftrag.format == Format::svg) {
             QSvgGenerator svg;
             svg.setOutputDevice(&datei);
+            // The generator converts the size to millimetres with its resolution. Its default of
+            // 72 would make 800 pixels 282 mm wide, which a browser shows as 1067 pixels; at the
+            // density of CSS they stay 800. To be set before painting begins.
+            svg.setResolution(Svg_Punktdichte);
             svg.setSize(flaeche.size().toSize());
-            // Size and view box match, so one SVG unit is one pixel and kurven_zeichnen works in
-            // the same coordinates for both formats.
+            // Size and view box match, so at this resolution one SVG unit is one CSS pixel and
+            // kurven_zeichnen works in the same coordinates for both formats.
             svg.setViewBox(flaeche);
             svg.setTitle((auftrag.optionen.amplituden ? QStringLiteral("LUMIRAX: r und t, Rel. Brechzahl ")
                                                       : QStringLiteral("LUMIRAX: R und T, Rel. Brechzahl ")) +
